The Communication Status dialog shows how far a transfer has got, but not how long it will still take. With a slow recorder, a bare "42%" does not tell the flyer whether to wait or come back later. Please show a rough time left beside the percentage on the progress bar. It should appear after a few seconds of measured progress, count down between readings, and be measured afresh when the meter drops back or returns to 0. It should disappear when the button stops meaning cancel or the link hides the dialog, because no transfer is running then.

SetMeter clamps the percentage to 100 and hands it to ProgressMeter->setValue, and that is all the bar ever learns. It is created as a plain QProgressBar, so its text is just the percentage. The dialog receives a series of readings over time, which is enough to work out a pace, but it keeps only the latest value and throws the timing away.

Two transfers show the gap. Suppose the first reading above zero is 2, and a reading of 42 follows 20 seconds later in one transfer and 200 seconds later in the other. Under the present lines both bars say "42%", although the first has about half a minute to go and the second almost five minutes. The flyer cannot tell them apart without watching the bar for a while.

The estimate belongs in the display and not in StatusDisplay. That interface is also implemented by the command line's progress lines, and the link drives it with a percentage, a caption and a status line. A new call for the time left would force the link and the other display to change as well. The dialog can work the time out from the SetMeter calls it already gets, so the link does not need to know about it.

Within the dialog, StatusLine is the wrong place, because its text belongs to the link and must stay exactly what SetStatusLine was given. A separate label would need space in the layout and would be empty much of the time. The bar already has visible text, and QProgressBar::text() is virtual, so a small file-local subclass can append the estimate there. ProgressMeter keeps its declared type, and the subclass needs no Q_OBJECT because it adds no signals or slots. The existing style sheet rule for QProgressBar therefore still applies to it.

Measuring starts at the first reading above zero, not at zero itself. The link may well set the meter to 0 and then spend some time getting an answer from the recorder, and counting that wait would make the whole transfer look slower than it is. So I keep that first percentage and start a QElapsedTimer there. At each higher reading, the expected total is the time spent multiplied by 100 minus the first percentage, divided by the percentage gained since. Storing that total as FinishMs on the same clock means the time left is a single subtraction whenever the bar is painted.

With the same two transfers, the new lines behave as follows. In the fast one, 20,000 ms times 98 divided by 40 gives a total of 49,000 ms, so 29 seconds remain and the bar reads "42%, about 30 s left". In the slow one the total is 490,000 ms, 290 seconds remain, and the bar reads "42%, about 5 min left". I round up to tens of seconds as far as 90 seconds and to whole minutes beyond that, because a figure exact to the second would jitter with each reading and claim more precision than it has.

Very early readings are poor evidence, since one quick step from 1 to 2 could promise almost any finish. FinishMs is therefore set only by a reading that comes at least 5000 ms after the first one, and until then the bar shows the plain percentage. This also means a short transfer goes by without an estimate flashing up, and any code that reads the bar's text soon after the first reading gets what it gets today.

Readings can be far apart on a slow link, so the figure has to move between them. A one-second QTimer repaints the bar, and text() compares FinishMs with the clock each time. If the recorder goes quiet in the fast example, the bar counts down from 30 s and returns to "42%" once the expected finish has passed, which is more honest than a promise that stays on screen. A repeated reading of the same percentage does not move the finish time, because it shows no new progress. A reading of 100 puts the finish at the present moment, so the bar shows "100%" alone.

The estimate also has to end properly. A reading of 0, or one below the current value, most likely means that the link has begun another phase, so the old pace is dropped and measuring begins again. When SetButtonCaption receives anything other than kCancelCaption, the button no longer cancels, and a countdown beside an OK button on a failed transfer would be wrong. Hide() drops the measurement too, so the next transfer does not inherit an old clock even if the meter is not reset first.

The division needs one check. ProgressMeter is a public member, so other code could set its value directly and break the assumption that the value never lies below the first reading. Requiring the new percentage to exceed both the current value and FirstPercent keeps the divisor at 1 or more in every case. Since this uses std::max next to the existing std::min, I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

A test should pin down that the bar's text is the plain percentage right after SetMeter, and that an estimate appears once a higher reading arrives more than five seconds after the first. It should then check that SetButtonCaption with kOkCaption, a drop to 0 and Hide() each remove the estimate. The value of ProgressMeter should still follow the clamped percentage throughout, so 150 still gives 100. Such a test has to wait in real time, so it should look for the "left" wording and not for an exact number of seconds.

@@ -2,20 +2,94 @@
  * Builds the Communication Status dialog from a bold status label, a 0 to 100 progress bar and one
  * button, and implements StatusDisplay on them. Every way a user can dismiss it ends in a click of
  * Button1: the button itself, Escape through reject, and a close request through closeEvent. That
- * click emits ButtonPressed, and only Hide() actually hides the window.
+ * click emits ButtonPressed, and only Hide() actually hides the window. The bar works out the time
+ * left from the pace of the SetMeter readings and shows it after the percentage.
  */
 #include "device/status_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/screen_placement.h"
 
 namespace orvale {
+
+namespace {
+
+// Readings closer than this to the first one say too little about the pace for an estimate.
+constexpr qint64 kMeasureMs = 5000;
+// How often the bar is repainted, so the time left counts down between two readings.
+constexpr int kRepaintMs = 1000;
+
+// The progress bar with the time left after its percentage, once the pace is known. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TransferMeter : public QProgressBar {
+public:
+    explicit TransferMeter(QWidget* parent) : QProgressBar(parent) {
+        Repaint.setInterval(kRepaintMs);
+        connect(&Repaint, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Takes a reading from 0 to 100. A drop, or 0, is the start of something new.
+    void Advance(int percent) {
+        if (percent == 0 || percent < value()) {
+            Forget();
+        }
+        if (percent > 0 && !Clock.isValid()) {
+            // Timed from here and not from 0, which would count the wait for the recorder.
+            FirstPercent = percent;
+            Clock.start();
+            Repaint.start();
+        } else if (percent > std::max(value(), FirstPercent)) {
+            const qint64 spent = Clock.elapsed();
+            if (spent >= kMeasureMs) {
+                FinishMs = spent * (100 - FirstPercent) / (percent - FirstPercent);
+            }
+        }
+        setValue(percent);
+    }
+
+    // Drops the estimate and the pace behind it; the percentage stays.
+    void Forget() {
+        Clock.invalidate();
+        FinishMs = 0;
+        Repaint.stop();
+        update();
+    }
+
+    QString text() const override {
+        const qint64 left = Clock.isValid() ? FinishMs - Clock.elapsed() : 0;
+        if (left <= 0) {
+            return QProgressBar::text();
+        }
+        // Rounded up to ten seconds or a minute: the pace is not known any better.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds > 90) {
+            return QProgressBar::text() + QString(", about %1 min left").arg((seconds + 59) / 60);
+        }
+        return QProgressBar::text() + QString(", about %1 s left").arg((seconds + 9) / 10 * 10);
+    }
+
+private:
+    QElapsedTimer Clock;   // runs from the first reading above 0
+    QTimer Repaint;
+    int FirstPercent = 0;  // the reading that started Clock
+    qint64 FinishMs = 0;   // when Clock should reach 100 %; 0 while unknown
+};
+
+// The constructor of the dialog always makes its bar a TransferMeter.
+TransferMeter& MeterOf(const TStatusDlg& dialog) {
+    return *static_cast<TransferMeter*>(dialog.ProgressMeter);
+}
+
+}  // namespace
 
 TStatusDlg::TStatusDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,7 +108,7 @@
     StatusLine->setFont(bold);
     StatusLine->setMinimumWidth(260);
 
-    ProgressMeter = new QProgressBar(this);
+    ProgressMeter = new TransferMeter(this);
     ProgressMeter->setObjectName("ProgressMeter");
     ProgressMeter->setRange(0, 100);
     ProgressMeter->setValue(0);
@@ -63,11 +137,15 @@
 void TStatusDlg::SetMeter(unsigned percent) {
     // Clamped to the bar's range: 150 shows as 100. Being unsigned, the value can never be
     // negative.
-    ProgressMeter->setValue(static_cast<int>(std::min(percent, 100u)));
+    MeterOf(*this).Advance(static_cast<int>(std::min(percent, 100u)));
 }
 
 void TStatusDlg::SetButtonCaption(const std::string& caption) {
     Button1->setText(QString::fromStdString(caption));
+    // With nothing left to cancel, the transfer is over and so is its countdown.
+    if (caption != kCancelCaption) {
+        MeterOf(*this).Forget();
+    }
 }
 
 void TStatusDlg::SetStatusLine(const std::string& text) {
@@ -82,6 +160,8 @@
 
 void TStatusDlg::Hide() {
     hide();
+    // The next transfer is timed afresh, even if it does not start the meter at 0.
+    MeterOf(*this).Forget();
 }
 
 void TStatusDlg::showEvent(QShowEvent* event) {
